The room-scan tests spell out the same draft construction again and again. In the name checks, the views, the map and the ready flag never vary, and every draft in the rules table repeats the id and the name "Hall". The accented letter used for counting characters is also written out in more than one test. The few values that decide each outcome are therefore hard to pick out. Please make each draft case show just what distinguishes it, and define the accented letter once. Every existing check must stay, with the same inputs and expected results.

The name test calls the `SpatialScanDraft` constructor four times. Each call passes `id`, an empty list of views, `std::nullopt` for the map and `false` for the ready flag, and then reads only `.name`. Four of the five arguments are noise there, because the only thing that varies is the text given as the name. A reader has to compare the calls argument by argument to be sure of that.

The table of draft rules has the same problem on a larger scale. All nine rows pass `id` and "Hall", and eight of them call `test::validViews` with a count. What decides a row's outcome is the number of views, the map and the ready flag, and those sit in the middle of a long constructor call. Two rows are long enough to wrap, which pushes their expected results onto a line of their own. The JSON null case after the table builds one more "Hall" draft in the same long form.

The third repetition is the decomposed accent, the bytes of "e" followed by a combining acute accent. `ValidationRules` holds it in a local `acute` with a remark that it is one character and two code points. The name test cannot reach that local, so it writes the raw escape sequence twice without the remark. Someone reading the name test alone has to decode the escapes to see why 130 repetitions count as 130 characters.

I want two small helpers and one shared constant, placed beside the helpers that the tests already share. `nameInDraft` takes a name and returns the name the draft ends up with. `hallDraft` takes a view count, a map and a ready flag, which are exactly the inputs the table varies. I prefer two helpers to one with default arguments, because defaults would hide the map and the flag in the rows where they matter. Both helpers take the id from `test::validScan()`, as the name test does now.

The finished scan is probably compared further down against one built from the table test's own `id` and `map`, so I leave those two declarations alone. That comparison still holds if the local `id` also comes from `test::validScan()`, which is how the name test obtains its own and has to be checked for the table test. The fixture parses a fixed UUID text, so repeated calls give equal ids.

The map parameter needs care, since an absent map and an empty map are different cases. `hallDraft` therefore takes an optional vector, and the rows keep passing either `std::nullopt` or an explicit `std::vector<std::uint8_t>{}`. Writing a bare `{}` for the empty map would be shorter, but it would produce an empty optional and silently turn "ready with an empty map" into a second copy of "ready without a map". Both rows expect `false, false`, so no check would fail and the coverage would simply vanish. I put this distinction in the helper's comment.

The "no views" row is the only one that passes `{}` for its views today. Under the new form it becomes `hallDraft(0, std::nullopt, false)`, and the fixture's loop runs zero times for a count of 0, so the draft still gets an empty vector. The "thirteen views" row becomes `hallDraft(13, map, true)` and still receives thirteen views named by their index. The expected booleans in every row stay as they are.

Two inputs show that the name checks keep their meaning. For `" \t\n "` the present call builds a draft and reads "Room Scan" from it, and `nameInDraft(" \t\n ")` makes the same constructor call and returns the same text. For 130 decomposed accents, the input is 390 bytes in both forms, and the expected name is 120 accents, or 360 bytes. The only difference is that the test now says `repeated(acute, 130)`, which ties it to the description of `acute`.

I make `acute` a `constexpr std::string_view`, because `repeated` already takes a string view and a compile-time constant involves no initialisation at program start. For the same reason I call `test::validScan()` inside the helpers and do not keep a global `UUID`, whose initialisation would run parsing code before the tests begin. Once `acute` is at namespace scope, the two accent rules in `ValidationRules` no longer need to capture anything, so their lambdas can use `[]` like the rules next to them. The comment there says "120 of these", which relied on the local variable directly below it, so it has to name `acute` instead.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that the four name checks, the nine rows with their labels and the null case all remain, each with the inputs it has now. The helpers live in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// One character as a reader sees it, made of two code points and three bytes: "e" and a combining
+// acute accent.
+constexpr std::string_view acute = "e\xCC\x81";
+
+// The name that a draft keeps when it is created with `name`. The draft has no views and no map,
+// since the name does not depend on them.
+std::string nameInDraft(std::string_view name) {
+    return SpatialScanDraft(test::validScan().id, name, {}, std::nullopt, false).name;
+}
+
+// A draft called "Hall" with `viewCount` valid views and the id of test::validScan(). Pass
+// std::nullopt for an absent map and an explicit empty vector for a map without bytes: the two are
+// different cases, and a bare {} would mean the absent one.
+SpatialScanDraft hallDraft(int viewCount, const std::optional<std::vector<std::uint8_t>>& worldMap, bool mapReady) {
+    return SpatialScanDraft(test::validScan().id, "Hall", test::validViews(viewCount), worldMap, mapReady);
+}
+
 // One edit to a valid scan and whether the result still passes. The edit is a function so that it
 // can reach any field.
 struct ScanRule {
@@ -38,9 +55,8 @@
 } // namespace
 
 TEST(SpatialRoomScan, ValidationRules) {
-    // Names are limited by characters as a reader sees them, so 120 of these pass although they
+    // Names are limited by characters as a reader sees them, so 120 of `acute` pass although they
     // take 240 code points and 360 bytes.
-    const std::string acute = "e\xCC\x81"; // one character, two code points
     // Sizes may equal their limit: 32 MiB is 33,554,432 bytes and 2 MiB is 2,097,152. The ends of
     // the projection range, 0.1 and 20, are themselves refused. Of the transform, elements 3 and
     // 11 must be close to 0 and element 15 close to 1: being off by 0.0005 passes, by 0.001 does
@@ -53,8 +69,8 @@
         {"120 characters", [](SpatialRoomScan& s) { s.name = std::string(120, 'a'); }, true},
         {"121 characters", [](SpatialRoomScan& s) { s.name = std::string(121, 'a'); }, false},
         {"121st a trailing space", [](SpatialRoomScan& s) { s.name = std::string(120, 'a') + " "; }, false},
-        {"120 decomposed accents", [&](SpatialRoomScan& s) { s.name = repeated(acute, 120); }, true},
-        {"121 decomposed accents", [&](SpatialRoomScan& s) { s.name = repeated(acute, 121); }, false},
+        {"120 decomposed accents", [](SpatialRoomScan& s) { s.name = repeated(acute, 120); }, true},
+        {"121 decomposed accents", [](SpatialRoomScan& s) { s.name = repeated(acute, 121); }, false},
         {"120 emoji families", [](SpatialRoomScan& s) {
              // Three emoji held together by zero-width joiners count as one character, though each
              // family takes 18 bytes, or 2,160 bytes for the whole name.
@@ -156,15 +172,13 @@
 }
 
 TEST(SpatialScanDraft, NamesAreTrimmedCutAndDefaulted) {
-    const UUID id = test::validScan().id;
-    EXPECT_EQ(SpatialScanDraft(id, " \t\n ", {}, std::nullopt, false).name, "Room Scan");
-    EXPECT_EQ(SpatialScanDraft(id, "  Den\n", {}, std::nullopt, false).name, "Den");
+    EXPECT_EQ(nameInDraft(" \t\n "), "Room Scan");
+    EXPECT_EQ(nameInDraft("  Den\n"), "Den");
     // A draft shortens a long name where a finished scan refuses it.
-    EXPECT_EQ(SpatialScanDraft(id, std::string(130, 'x'), {}, std::nullopt, false).name, std::string(120, 'x'));
+    EXPECT_EQ(nameInDraft(std::string(130, 'x')), std::string(120, 'x'));
     // The cut falls between whole characters: 390 bytes become 360, and no accent is parted from
     // its letter.
-    EXPECT_EQ(SpatialScanDraft(id, repeated("e\xCC\x81", 130), {}, std::nullopt, false).name,
-              repeated("e\xCC\x81", 120));
+    EXPECT_EQ(nameInDraft(repeated(acute, 130)), repeated(acute, 120));
 }
 
 TEST(SpatialScanDraft, RulesAndTheFinishedScan) {
@@ -178,17 +192,15 @@
         bool encodes;
         bool finished;
     } cases[] = {
-        {"no views", SpatialScanDraft(id, "Hall", {}, std::nullopt, false), false, false},
-        {"ready without a map", SpatialScanDraft(id, "Hall", test::validViews(3), std::nullopt, true), false, false},
-        {"ready with an empty map", SpatialScanDraft(id, "Hall", test::validViews(3), std::vector<std::uint8_t>{}, true),
-         false, false},
-        {"not ready, empty map", SpatialScanDraft(id, "Hall", test::validViews(1), std::vector<std::uint8_t>{}, false),
-         false, false},
-        {"not ready, no map", SpatialScanDraft(id, "Hall", test::validViews(1), std::nullopt, false), true, false},
-        {"two views, ready", SpatialScanDraft(id, "Hall", test::validViews(2), map, true), true, false},
-        {"three views, not ready", SpatialScanDraft(id, "Hall", test::validViews(3), map, false), true, false},
-        {"three views, ready", SpatialScanDraft(id, "Hall", test::validViews(3), map, true), true, true},
-        {"thirteen views", SpatialScanDraft(id, "Hall", test::validViews(13), map, true), false, false},
+        {"no views", hallDraft(0, std::nullopt, false), false, false},
+        {"ready without a map", hallDraft(3, std::nullopt, true), false, false},
+        {"ready with an empty map", hallDraft(3, std::vector<std::uint8_t>{}, true), false, false},
+        {"not ready, empty map", hallDraft(1, std::vector<std::uint8_t>{}, false), false, false},
+        {"not ready, no map", hallDraft(1, std::nullopt, false), true, false},
+        {"two views, ready", hallDraft(2, map, true), true, false},
+        {"three views, not ready", hallDraft(3, map, false), true, false},
+        {"three views, ready", hallDraft(3, map, true), true, true},
+        {"thirteen views", hallDraft(13, map, true), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +221,7 @@
         }
     }
     // A JSON null reads as no world map.
-    auto json = nlohmann::json::parse(SpatialScanDraft(id, "Hall", test::validViews(1), std::nullopt, false).encoded());
+    auto json = nlohmann::json::parse(hallDraft(1, std::nullopt, false).encoded());
     // Encoding would omit the key, so the null has to be put in by hand to reach this path in the
     // decoder.
     json["worldMap"] = nullptr;
